The interrupted-save test cannot fully be trusted. Its killed converts run with the user's own environment, so their layout backups can land in the real per-user data folder. The check that a kill came during writing also counts files that are merely open for reading, and finds nothing when the temporary folder is reached through a symbolic link. A convert that ends by itself may leave the old file and still pass, and files that could not be read compare as equal. Killed runs should stay inside the test's folders and be judged by what really happened.

The test starts a convert, sleeps for a random time, stops and kills the process, and then looks at the target file. Its result rests on two things: the comparison of the bytes, and the count in `killedWhileSaving`, which shows that at least one kill came while the new file was being written. Both have gaps, and the way the process is started has one as well.

The start is the plainest fault. The loop creates a bare `QProcess` and calls `start` on it, so the child inherits the environment of whoever runs the test. The shared helper `Ravlin` sets `XDG_DATA_HOME` to `TestDataHome()`, because the tool keeps its layout backups in the per-user data folder. The killed converts skip that step. They replace an existing file again and again, so they probably write backups into the developer's real data folder, and a kill may leave a backup there half written.

I cannot simply call `Ravlin` in the loop, because it waits for the process to finish and the loop has to interrupt it. Changing the helper would reach beyond this test. So I build the same environment once before the loop and give it to each process. The timed convert, which goes through `Ravlin`, and the killed ones then run under the same conditions. That also makes `fullMs` a fairer upper limit for the random moment.

The second fault is in `Writing`. It answers yes for any descriptor whose target lies in the folder and is not the source. A tool that opens the old target only to read it, for instance to copy it to a backup, satisfies that condition too. Such a run is counted as killed while writing although no new file exists yet, so the final `EXPECT_GT` could be met without a single real interruption of a save.

Linux gives the open flags of a descriptor in `/proc/<pid>/fdinfo/<fd>`, as an octal number after `flags:`. I read that line and compare the access mode with `O_RDONLY`. A descriptor on `out.xml` with flags `0100000` has access mode 0: the present condition counts it, the new one does not. A temporary file next to it with flags `0100002` has the access mode `O_RDWR` and is counted both before and after. If the descriptor is gone by the time I read its flags, `ReadAll` returns an empty array, no line matches and the answer is no, which is the cautious side.

The same function compares paths as text. The links under `/proc` name the resolved path, while `dir.path()` keeps whatever spelling the temporary folder was given. Suppose `/tmp/work` is a link to `/data/work` and the test folder is `/tmp/work/t1`. The descriptor then points to something like `/data/work/t1/out.xml.abc`, which does not start with `/tmp/work/t1/`, so today every run answers no and the test fails with the message that no kill came in time. If `folder` is made from the canonical path, the prefix is `/data/work/t1/` and matches. `source` is built from `folder`, so its comparison becomes right as well.

I considered waiting until the process has really stopped before reading its descriptors, since `SIGSTOP` only requests the stop. I decide against it. A large `write` that is already in the kernel would run to its end before the stop takes effect, whereas `SIGKILL` can cut it short, and that torn write is the very case the test should be able to hit. To allow for the small race, I keep the answer of `Writing` in a local variable and count it only when the process did not exit normally.

That leads to the third gap. The random moment goes up to `fullMs`, so some converts may end before the signal reaches them. For those runs the present check still accepts either the old or the new bytes. A convert that fails with an error and leaves the old file therefore passes as if it had been interrupted. When `exitStatus()` is `NormalExit`, the kill had no part in the result, so I expect exit code 0 and exactly `newBytes`, and add the tool's error output to the message. If the target still holds `oldBytes` after such a run, it passes under the present check and fails under the new one.

This depends on the process being finished when I ask. A `QProcess` that is still running reports `NormalExit` and exit code 0 by default, and the present code ignores whether `waitForFinished` succeeded. An unfinished convert could also replace the target while the next run is already preparing it. I therefore assert that the state is `NotRunning` before looking at anything. I test the state and not the return value of `waitForFinished`, because the return value is also false for a process that was already known to have ended.

The comparison itself can be empty of meaning. `ReadAll` returns an empty array when it cannot open a file. If that happened for `oldBytes` or `newBytes`, a target that is missing or empty after a kill would compare as equal to it. So I assert before the loop that neither array is empty and that they differ. The last condition matters because the new check for finished runs can only tell success from failure when the two contents are different.

For a run that was really killed the rule stays as it is: old or new bytes, and the file must load. I do not demand the old bytes whenever a writable file was open, because a save may still hold its descriptor for an instant after the rename, and then the new content is correct.

The summary line should also say how many converts ended before the kill, since those runs show nothing about interruption. Together with the count of kills during writing, this tells a reader whether the random range still fits the speed of the tool. What the test should pin down is then clear: interrupted saves leave one whole file, finished saves leave the new one, and the evidence for an interruption is a file open for writing.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <signal.h>
 
@@ -44,14 +45,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns whether process pid opened its descriptor fd for writing; false
+// when the descriptor is gone.
+bool OpenForWriting(qint64 pid, const QString &fd)
+{
+    const QByteArray info = ReadAll(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    for (const QByteArray &line : info.split('\n')) {
+        // "flags:" and the flags of open(2) in octal.
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
 // Returns whether the stopped process pid has a file of folder other than
-// source open: the new file, while it is being written.
+// source open for writing: the new file, while it is being written. A file
+// only read, such as the old one, does not count. The paths are canonical, as
+// the links in /proc are.
 bool Writing(qint64 pid, const QString &folder, const QString &source)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(folder + u'/') && target != source)
+        if (target.startsWith(folder + u'/') && target != source && OpenForWriting(pid, fd))
             return true;
     }
     return false;
@@ -62,7 +78,8 @@
 TEST(InterruptedSave, KilledConvertLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
-    const QDir folder(dir.path());
+    // Canonical, since Writing compares it with the links in /proc.
+    const QDir folder(QDir(dir.path()).canonicalPath());
     std::mt19937 random(20261208);
     // Megabytes of XML: every key of the first layer has its own picture.
     auto big = MakeRichLayout(ShippedKeyboards(), 2);
@@ -87,26 +104,51 @@
     ASSERT_EQ(Ravlin({QStringLiteral("convert"), source, finished}).ExitCode, 0);
     const int fullMs = int(timer.elapsed());
     const QByteArray newBytes = ReadAll(finished);
+    // ReadAll gives nothing for a file it cannot read: then the comparisons
+    // below would say nothing either.
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_FALSE(newBytes.isEmpty());
+    ASSERT_TRUE(oldBytes != newBytes);
+
+    // The killed runs keep their backups out of the user's data folder, as
+    // Ravlin does for the others.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), TestDataHome());
 
     int killedWhileSaving = 0;
+    int endedBeforeKill = 0;
     std::uniform_int_distribution<int> moment(fullMs / 4, fullMs);
     for (int run = 0; run < 30; ++run) {
         xml.SaveToFile(small, target);
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(RAVLIN_BIN_DIR "/ravlin"), {QStringLiteral("convert"), source, target});
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(ulong(moment(random)));
         // Stopped first, so that what it has open is what it was doing.
         ::kill(pid_t(process.processId()), SIGSTOP);
-        killedWhileSaving += Writing(process.processId(), folder.path(), source);
+        const bool writing = Writing(process.processId(), folder.path(), source);
         process.kill();
         process.waitForFinished();
+        // A convert still running could replace the file of the next run, and
+        // its exit status would mean nothing.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning) << "run " << run;
 
         const QByteArray bytes = ReadAll(target);
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // The convert ended before the kill: only the new file is right.
+            ++endedBeforeKill;
+            EXPECT_EQ(process.exitCode(), 0)
+                << "run " << run << ": " << process.readAllStandardError().toStdString();
+            EXPECT_TRUE(bytes == newBytes) << "run " << run << " ended by itself without saving the new file";
+        } else if (writing) {
+            ++killedWhileSaving;
+        }
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "run " << run;
         TLayout back;
         EXPECT_NO_THROW(xml.LoadFromFile(back, target)) << "run " << run;
     }
     EXPECT_GT(killedWhileSaving, 0) << "no kill came while the file was being written (" << fullMs << " ms)";
-    std::printf("killed while writing: %d of 30 (a whole convert takes %d ms)\n", killedWhileSaving, fullMs);
+    std::printf("killed while writing: %d of 30, ended before the kill: %d (a whole convert takes %d ms)\n",
+                killedWhileSaving, endedBeforeKill, fullMs);
 }
